The finance lists can show one customer's figures under another customer's name. Load the pending cheques or the points with "Getir", change the working account, return to the page, and the previous account's rows are still there. The all-accounts BA/BS page can likewise show the figures of an account no longer being worked on.

When one of these pages comes into view, rows of another account should be gone, while rows of the current account and the every-account BA/BS result should stay. If a cheque, points or BA/BS load fails, rows of a different account or scope must not remain either.

The loaders for cheques, points and BA/BS all end the same way: they run a procedure with CARIKOD and pass the result to setResultSet. Nothing records which account that result was for. Once the rows are in the grid they are just rows, and the account code that produced them is gone.

That would be harmless if every page reloaded when it is shown, but only some do. In the pages array of DigerFinansSayfalariniBagla, tabBABS and tabBankaHesaplari have a loader as their show action, while tabBABSFull and tabPuan have nullptr. tabEvrakListesi has ciroKolonlari, which only decides the visibility of two columns. So the cheque and points lists keep what the last "Getir" brought, whatever the session's CariKodu has become since.

Take an account "C100" with 12 pending documents. The user presses "Getir", changes the working account to "C200" and opens tabEvrakListesi again. Today the show handler runs ciroKolonlari and nothing else, so the 12 documents of "C100" stay while the session works on "C200". With the new show action the model carries "C100" as the owner of its rows, the comparison with "C200" fails, and the grid becomes empty until "Getir" is pressed. If the user goes back to "C100" before visiting the page, the codes match and the 12 rows stay.

I could reload these lists on show instead of emptying them. The existing comment says that tabBABSFull and tabPuan load only from their buttons, and the header describes the cheque list as a "Getir" list too. Running a procedure on every visit would change that contract and cost a query nobody asked for. An empty grid with its button is also the state a user meets on the first visit, so it needs no explanation.

The owner has to live somewhere. A variable per page would be wrong for BA/BS, because tabBABS and tabBABSFull show one model and the last load wins on both. Keeping the account on the GridModel as a dynamic property follows the rows wherever they are shown, and it disappears with the model. It also needs no new member in a class that other grids use.

The every-account BA/BS load passes a null CARIKOD. I use the same invalid QVariant as its owner, and setting a dynamic property to an invalid value removes it. A missing property therefore means that the rows belong to no single account: either nothing is loaded or the result covers everyone. The show action leaves such a model alone, so the result of "Yenile" survives an account change, which is right because it does not depend on the account.

tabBABSFull still needs the check. If tabBABS loaded the figures of "C100", the shared model holds them and its owner is "C100". Opening the full page while still on "C100" keeps showing them, as the shared result is meant to. Opening it after the change to "C200" empties the model. tabBABS loses nothing by that, because it loads again on its own show.

There is a second way to end up with the wrong rows. The query in a loader can throw a DbError, and then setResultSet is never reached, so the old rows survive a failed load. On tabBABS this means that a failed load for "C200" leaves the figures of "C100", or even those of every account, on the page. So the common loader compares the requested owner with the stored one first and empties the grid when they differ. When they are equal the old rows stay through a failure, as they do now, since they are only older and not someone else's.

The order inside that loader matters. The property gets the new account only after the result is in the grid. If the query throws before that, the model is either empty with no owner or still holds the rows and owner it had. At no point does the property name an account whose rows are not there.

To empty a grid I pass a default-constructed db::ResultSet to setResultSet. It is the call the loaders already use, so the columns that the builders set are treated exactly as in any other load. Cheques and points keep going through DataGrid. BA/BS now goes through the tabBABS grid instead of directly to its model, and since the header calls DataGrid::setResultSet a shortcut to the model, the shared model should receive the same result.

The show actions are presently written in two places: the builders connect them for later shows, and DigerFinansSayfalariniBagla lists them again for the first one. Giving three pages a new action would mean keeping both copies in step, and missing one would produce a fault that appears only on some visits. I put page and action in one table that both functions read. The tabIslemler connection stays with the bank builder, because it reloads a grid that belongs to another page.

The check on show must not read the account before somebody is logged in, because cariKodu dereferences ProgramUser. It returns early unless oturumAcik holds, just as the loaders do. The endorsement columns do not depend on that condition today, so their visibility is still applied first on every show of the cheque page. Connecting the later shows happens once, after all four builders have run, so each page's grid exists and can serve as the context of its connection.

One limit is when the check runs. It acts when a page comes into view, not at the moment the account changes. The main window describes its account load as refreshing the work page, which probably raises the show handlers again for a page that is already up, but that still has to be checked. Pressing "Getir" there is safe in any case, because the loader makes the same comparison.

A test should load cheques and points for one account, change CariKodu, show the pages and expect no rows. It should then repeat the visit without a change of account and expect the rows to remain. For BA/BS it should check that an every-account result survives the change on tabBABSFull, while a single account's result does not. A procedure made to fail after an account change should leave an empty grid. The bank accounts have no CARIKOD and keep their loader as it is.

@@ -1,10 +1,13 @@
 /*
  * Builds the finance list pages (pending cheques and notes, BA/BS, bank accounts, points) all at
  * once, the first time any of them shows or one of their grids is looked up. Each builder gives
- * its page's grid its columns, footer and menu limits, and binds its loader to a button or to the
- * page's show. digerFinansSayfalari is the guard: a DataGrid on tabBABS means every builder has
+ * its page's grid its columns, footer and menu limits, and binds its loader to the page's button
+ * when it has one. sayfaGosterimleri says what each page does when it comes into view, the first
+ * time and later. digerFinansSayfalari is the guard: a DataGrid on tabBABS means every builder has
  * already run. Each loader runs one stored procedure on the company connection, and only while
- * oturumAcik holds. All but the full BA/BS list pass the program user's account code.
+ * oturumAcik holds. The cheques, the points and the BA/BS figures of one account are loaded for
+ * the program user's account code; their model remembers that code, so that rows of one account
+ * are not shown while another one is worked on.
  */
 #include "digerfinans.h"
 
@@ -98,10 +101,6 @@
     // the window by reference, so the window must outlive the grid.
     QObject::connect(dugme(window, "tabEvrakListesi", "btnEvrakGetir"), &QPushButton::clicked,
                      grid, [&window] { btnEvrakGetirClick(window); });
-    // Runs on every show of the page, so the endorsement columns follow the current session's view
-    // rules.
-    sayfaGorununce(window, QStringLiteral("tabEvrakListesi"), grid,
-                   [&window] { ciroKolonlari(window); });
 }
 
 QList<GridColumn> babsKolonlari(const QString &view)
@@ -141,10 +140,6 @@
     // The every-account list loads only on "Yenile"; passing true binds a null CARIKOD.
     QObject::connect(dugme(window, "tabBABSFull", "btnBABS"), &QPushButton::clicked, tum,
                      [&window] { BABSYukle(window, true); });
-    // The working account's BA/BS figures reload on every show of tabBABS and replace whatever the
-    // full list last loaded.
-    sayfaGorununce(window, QStringLiteral("tabBABS"), finans,
-                   [&window] { BABSYukle(window, false); });
 }
 
 void bankaSayfasi(TfrmListeMain &window)
@@ -161,10 +156,10 @@
         text("grdBankaViewAciklama", "aciklama", "Açıklama", 220),
     });
     gridMenusunuSinirla(grid, false);
-    // One grid, two pages: showing either tabBankaHesaplari or tabIslemler reloads the bank
-    // accounts.
-    for (const QString &page : {QStringLiteral("tabBankaHesaplari"), QStringLiteral("tabIslemler")})
-        sayfaGorununce(window, page, grid, [&window] { tabBankaHesaplariShow(window); });
+    // One grid, two pages: tabBankaHesaplari reloads it through sayfaGosterimleri, tabIslemler,
+    // which is not a page of this file, through this connection.
+    sayfaGorununce(window, QStringLiteral("tabIslemler"), grid,
+                   [&window] { tabBankaHesaplariShow(window); });
 }
 
 void puanSayfasi(TfrmListeMain &window)
@@ -189,10 +184,90 @@
 
 QVariant cariKodu(TfrmListeMain &window)
 {
-    // Dereferences ProgramUser, so a user must be logged in; the loaders call this only after
+    // Dereferences ProgramUser, so a user must be logged in; this is called only after
     // oturumAcik passes.
     return window.session().ProgramUser->CariKodu;
 }
+
+// The dynamic property of a list's model that names the account its rows belong to. It is kept
+// on the model, not by page, because the two BA/BS grids share one model. It is absent while the
+// rows are no single account's: nothing is loaded, or the BA/BS figures of every account are.
+const char satirCarisi[] = "satirCarisi";
+
+// Takes the rows out of a grid, and with them the account they belonged to.
+void satirlariBosalt(DataGrid *grid)
+{
+    // An empty result goes the way of every other one, so the columns stay as they were built.
+    grid->setResultSet(db::ResultSet());
+    grid->gridModel()->setProperty(satirCarisi, QVariant());
+}
+
+// For the pages that load only from a button: empties the page's grid when its rows belong to
+// an account other than the working one. The user then finds it as on the first visit.
+void eskiCariyiKaldir(TfrmListeMain &window, const char *pageName)
+{
+    if (!oturumAcik(window))
+        return;
+    DataGrid *grid = finansGridi(window, pageName);
+    const QVariant cari = grid->gridModel()->property(satirCarisi);
+    // Rows without an account do not depend on the working one and stay.
+    if (cari.isValid() && cari != cariKodu(window))
+        satirlariBosalt(grid);
+}
+
+// Runs a procedure that takes CARIKOD and shows its rows as those of `cari`; a null `cari`
+// stands for every account.
+void cariListesiYukle(TfrmListeMain &window, const char *pageName, const QString &sql,
+                      const QVariant &cari)
+{
+    DataGrid *grid = finansGridi(window, pageName);
+    // The query may throw. Rows of another account go before it, so that a failed load cannot
+    // leave them standing; rows of the same account stay until the new ones are here.
+    if (grid->gridModel()->property(satirCarisi) != cari)
+        satirlariBosalt(grid);
+    grid->setResultSet(window.dataModule()->dbSirket().query(
+        sql, {{QStringLiteral("CARIKOD"), cari}}));
+    // Set last: the property never names an account whose rows did not arrive.
+    grid->gridModel()->setProperty(satirCarisi, cari);
+}
+
+void evrakGorununce(TfrmListeMain &window)
+{
+    // The endorsement columns follow the current session's view rules, logged in or not.
+    ciroKolonlari(window);
+    eskiCariyiKaldir(window, "tabEvrakListesi");
+}
+
+void babsGorununce(TfrmListeMain &window)
+{
+    // The working account's figures replace whatever the full list last loaded.
+    BABSYukle(window, false);
+}
+
+void babsTumGorununce(TfrmListeMain &window)
+{
+    // The shared result may be the one tabBABS loaded for an earlier account.
+    eskiCariyiKaldir(window, "tabBABSFull");
+}
+
+void puanGorununce(TfrmListeMain &window)
+{
+    eskiCariyiKaldir(window, "tabPuan");
+}
+
+// What each page does whenever it comes into view. The first show and the later ones are
+// connected in different places, and both read this table.
+const struct
+{
+    const char *page;
+    void (*shown)(TfrmListeMain &);
+} sayfaGosterimleri[] = {
+    {"tabEvrakListesi", evrakGorununce},
+    {"tabBABS", babsGorununce},
+    {"tabBABSFull", babsTumGorununce},
+    {"tabBankaHesaplari", tabBankaHesaplariShow},
+    {"tabPuan", puanGorununce},
+};
 
 } // namespace
 
@@ -220,34 +295,24 @@
     babsSayfalari(window);
     bankaSayfasi(window);
     puanSayfasi(window);
+    // Every grid exists now; each is the context of its own page's connection.
+    for (const auto &entry : sayfaGosterimleri) {
+        const auto shown = entry.shown;
+        sayfaGorununce(window, QLatin1String(entry.page), finansGridi(window, entry.page),
+                       [&window, shown] { shown(window); });
+    }
     return true;
 }
 
 void DigerFinansSayfalariniBagla(TfrmListeMain &window)
 {
     // The pages are built together when one of them first shows (or a grid is looked up); that
-    // first show does what the built page's own show will do from then on.
-    const struct
-    {
-        const char *page;
-        // The action the first show must still do itself. nullptr for tabBABSFull and tabPuan,
-        // whose lists load only from their buttons.
-        void (*shown)(TfrmListeMain &);
-    } pages[] = {
-        {"tabEvrakListesi", ciroKolonlari},
-        {"tabBABS", [](TfrmListeMain &w) { BABSYukle(w, false); }},
-        {"tabBABSFull", nullptr},
-        {"tabBankaHesaplari", tabBankaHesaplariShow},
-        {"tabPuan", nullptr},
-    };
-    for (const auto &entry : pages) {
+    // first show does itself what the built page's own show will do from then on.
+    for (const auto &entry : sayfaGosterimleri) {
         const auto shown = entry.shown;
-        // `shown` is captured by value because `pages` is local and ends when this function
-        // returns.
         sayfaIlkGorunuste(window, QLatin1String(entry.page), [&window, shown] {
             digerFinansSayfalari(window);
-            if (shown)
-                shown(window);
+            shown(window);
         });
     }
     // The bank accounts also load when "İşlemler" shows, a page of its own content.
@@ -262,13 +327,11 @@
 void btnEvrakGetirClick(TfrmListeMain &window)
 {
     if (oturumAcik(window)) {
-        DataGrid *grid = finansGridi(window, "tabEvrakListesi");
         // The endorsement columns are re-applied before every load, in case the page was never
         // shown before.
         ciroKolonlari(window);
-        grid->setResultSet(window.dataModule()->dbSirket().query(
-            QStringLiteral("EXEC ap_CekSenet :CARIKOD"),
-            {{QStringLiteral("CARIKOD"), cariKodu(window)}}));
+        cariListesiYukle(window, "tabEvrakListesi", QStringLiteral("EXEC ap_CekSenet :CARIKOD"),
+                         cariKodu(window));
     }
     // The preloader is hidden whether or not the session is open; it may not exist at all.
     if (TfrmPreloader *bekle = TfrmPreloader::instance())
@@ -279,9 +342,9 @@
 {
     if (!oturumAcik(window))
         return;
-    qryBABS(window)->setResultSet(window.dataModule()->dbSirket().query(
-        QStringLiteral("EXEC ap_BABS :CARIKOD"),
-        {{QStringLiteral("CARIKOD"), tumu ? QVariant() : cariKodu(window)}}));
+    // The tabBABS grid shows the model both BA/BS pages share, so this loads the two of them.
+    cariListesiYukle(window, "tabBABS", QStringLiteral("EXEC ap_BABS :CARIKOD"),
+                     tumu ? QVariant() : cariKodu(window));
 }
 
 void tabBankaHesaplariShow(TfrmListeMain &window)
@@ -298,8 +361,6 @@
 {
     if (!oturumAcik(window))
         return;
-    finansGridi(window, "tabPuan")
-        ->setResultSet(window.dataModule()->dbSirket().query(
-            QStringLiteral("EXEC ap_Puan :CARIKOD"),
-            {{QStringLiteral("CARIKOD"), cariKodu(window)}}));
-}
+    cariListesiYukle(window, "tabPuan", QStringLiteral("EXEC ap_Puan :CARIKOD"),
+                     cariKodu(window));
+}
